The contour read fuzz target rebuilds, converts and cuts every contour that it manages to read, but it throws the resulting outlines away without looking at them. A conversion that leaves a damaged outline therefore passes unless it happens to crash. The target should abort when one of these outlines is not whole: its nodes must fill its used bytes in order, be of known types and survive another walk. The contour that was read and the copy read back from its written bytes should also have their nodes in the right places, not merely the right total size.

The fuzz target promises that a contour that reads is fully walkable, and it tests this with a loop that asks for each node by number, adds up the sizes and compares the sum with `usedBytes`. That loop runs on the contour that came from the input and on nothing else. The outlines that the master loop produces, such as `cut`, are filled by `Iterate` and then go out of scope. If an iterator leaves `nodeCount` and `usedBytes` disagreeing in its target, the target notices only when something crashes on the way.

The size sum is also weaker than it looks, because it does not ask where a node lies. Take a one-master contour with a move, a line and a cubic: with two bytes of flags and four bytes per point the nodes take 6, 6 and 14 bytes, so `usedBytes` is 26. Suppose a fault in the node lookup made `GetNode(1)` return the move at offset 0 instead of the line at offset 6. The present loop adds 6, 6 and 14, gets 26 and is satisfied. A check that compares each node's address with `contour.nodes` plus the bytes walked so far expects offset 6, finds offset 0 and aborts.

So I move the loop into a helper, `CheckPacked`, and add the address comparison there. The buffer is packed by definition, and the nodes follow each other without gaps, so the comparison asks for nothing beyond the documented layout. The loop keeps its null test and its final comparison with `usedBytes`, which means the contour that was read loses none of its present checks. An outline without nodes skips the loop and must have zero used bytes.

For the outlines built by the walks I add `CheckBuilt`. It first requires one master, since the targets are constructed that way and the rebuilding visitor has no reason to change it. It then runs `CheckPacked` and tests that every node has one of the five types that node.h names. I do not apply the type test to the contour that was read: whether `ReadFrom` refuses every other type byte is a question for that function, and I would be guessing. The rebuilding visitors write their own types, so there the expectation is sound.

Being packed is not quite the same as being usable, so `CheckBuilt` also walks the outline once more through a `SIMPLE_ITERATOR` into a fresh contour and checks that the result is packed. This sends runs that a converter wrote, and nodes inserted at a cut, back through `Iterate`, which is what the rest of the library does with such outlines. I do not require the second outline to equal the first. The rebuild drops degenerate cubics and turns straight ones into lines, so a difference can be legitimate, and an equality test could abort on correct behaviour.

A walk may also leave nothing, for example when there are no nodes to pass on. `CheckBuilt` returns after the packing check in that case, because there is no type to test and no second walk worth making. In the type loop I step with `Next` instead of asking for each node by number. `CheckPacked` has already shown that the nodes are adjacent, so stepping reaches the same nodes without another lookup for each of them.

As a second example, imagine a fault that leaves `cut` with a move and a line but with `usedBytes` at 20. At present the scope ends and the input counts as good. With the new check the two nodes add up to 12, which differs from 20, and the target aborts on that input. I make the four calls in one place at the end of the loop body, when all the outlines of that master exist. Calling the helper after each conversion would stop slightly earlier, but it would scatter the same call through the loop, and a debugger's stack trace still shows which outline failed.

The copy that is read back gets `CheckPacked` as well, straight after its counts have been compared. The comparison that follows steps through both contours with `Next`, so it relies on the nodes of `copy` being laid out as `usedBytes` claims. Checking that first means a bad layout is reported as such, before it can show up as a confusing difference in types or points.

The cost is one extra walk and a few linear passes for each built outline, which should be acceptable under the existing input limit of 1 MiB. The opening comment of the target has to mention the new promise, and node.h becomes a direct include because the type constants are now used by name. As this is itself a test, what it should pin down is exactly these invariants. I would still run it over an existing corpus, if there is one, to confirm that the second walk holds for each kind of built outline.

@@ -1,5 +1,6 @@
 // Fuzz target: a contour's byte form as outside input. A contour that reads must be fully
-// walkable, and writing it back must reproduce what was read.
+// walkable, and writing it back must reproduce what was read. The outlines that the walks
+// build from it must be whole and walkable as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,11 +9,53 @@
 #include "fontlib/outline/byte_buffer.h"
 #include "fontlib/outline/contour.h"
 #include "fontlib/outline/filter_iterators.h"
+#include "fontlib/outline/node.h"
 #include "fontlib/outline/simple_iterator.h"
 #include "fontlib/outline/to_curves.h"
 #include "fontlib/outline/to_splines.h"
 
 using namespace fontlib;
+
+namespace {
+
+// The nodes reached by number must lie one after another and fill the used bytes exactly.
+void CheckPacked(const CONTOUR& contour) {
+  uint32_t walked = 0;
+  for (int32_t i = 0; i < contour.nodeCount; ++i) {
+    const NODE* node = contour.GetNode(i);
+    if (node == nullptr) std::abort();
+    if (node->Bytes() != contour.nodes + walked) std::abort();
+    walked += node->Size(contour.masters);
+  }
+  if (walked != contour.usedBytes) std::abort();
+}
+
+// An outline built by a walk has one master, holds known node types and can be walked again.
+void CheckBuilt(CONTOUR& built) {
+  if (built.masters != 1) std::abort();
+  CheckPacked(built);
+  if (built.nodeCount == 0) return;
+  const NODE* node = built.GetNode(0);
+  for (int32_t i = 0; i < built.nodeCount; ++i) {
+    switch (node->GetType()) {
+      case kNodeMove:
+      case kNodeLine:
+      case kNodeCubic:
+      case kNodeQuadratic:
+      case kNodeOther:
+        break;
+      default:
+        std::abort();
+    }
+    node = node->Next(built.masters);
+  }
+  CONTOUR rewalked(1);
+  SIMPLE_ITERATOR simple(&rewalked);
+  built.Iterate(&simple, 0, 0, 0);
+  CheckPacked(rewalked);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -27,13 +70,7 @@
   contour.ReadPairBits(in);
   contour.ReadSelection(in);
 
-  uint32_t walked = 0;
-  for (int32_t i = 0; i < contour.nodeCount; ++i) {
-    const NODE* node = contour.GetNode(i);
-    if (node == nullptr) std::abort();
-    walked += node->Size(contour.masters);
-  }
-  if (walked != contour.usedBytes) std::abort();
+  CheckPacked(contour);
   contour.CountSegments();
   contour.ComputeSmoothFlags(0);
   contour.UpdateSmoothFlag(0, contour.nodeCount / 2);
@@ -61,6 +98,8 @@
     BREAK_ITERATOR breaks(&cut);
     INTERSECT_ITERATOR intersect(VECTOR(POINT(box.min.x, box.min.y), POINT(box.max.x, box.max.y)), &breaks, nullptr);
     contour.Iterate(&intersect, master, 0, 0);
+    // What the walks built must be whole too, not only built without a crash.
+    for (CONTOUR* built : {&rebuilt, &quadratic, &cubic, &cut}) CheckBuilt(*built);
   }
 
   ByteBuffer out;
@@ -72,6 +111,7 @@
   CONTOUR copy(1);
   if (!copy.ReadFrom(again)) std::abort();
   if (copy.nodeCount != contour.nodeCount || copy.usedBytes != contour.usedBytes) std::abort();
+  CheckPacked(copy);
   // Types and points survive; flag bits are those the form keeps.
   const NODE* a = contour.GetNode(0);
   const NODE* b = copy.GetNode(0);
